On a night when clocks go back across midnight, a session can be listed under the wrong day. Its day then depends on which other sessions were looked at before it, so the timeline can disagree with the session's own calendar date. Each session should be filed under the date its start time has in the zone, whatever else is in the list. Ordinary clock-change days should stay cheap to process.

`DayStarts::of` remembers the range from `start_` to `end_` of the last day it looked up, and it returns `start_` for any later time inside that range. This assumes that every time between a day's start and the next day's start has that day's date. The assumption fails where the clocks go back from just after midnight to before it: the new day begins, the old date returns for a while, and then the new day begins again. The existing test for a misbehaving zone only asks whether the range holds the time just looked up, so it does not notice that other times in the range belong to another date.

Take a zone that goes from 00:01 on the 7th back to 23:01 on the 6th, and let T be the first midnight of the 7th. Session A starts at T + 30 s and session B at T + 21 min, when the local time is 23:21 on the 6th again. Today A sets the range to T up to T + 25 h, B falls inside it, and B gets the 7th. Without A, B is looked up itself, lies past the end of the 6th's range and gets the 6th. With the new check, the offset change at T + 1 min has the date of the 6th, so A's range is not kept and B gets the 6th in both cases.

The simplest cure would be to stop remembering ranges, but that would repeat the calendar work for every session. Refusing any day that contains an offset change would also be correct, yet it would give up the saving on every ordinary clock-change day. I therefore walk the changes reported by `QTimeZone::nextTransition` inside the range and compare the date just before and at each one with the day's own date. Between two changes local time runs evenly, so checking these points is enough. A change from 02:00 to 01:00 or to 03:00 has the same date on both sides, and that day's range is still remembered.

If the zone reports no further change, the range is kept as it is today. The walk happens only after the existing checks have passed, so it never sees an empty range, and it costs little because it runs once per remembered day. On an interrupted day each session gets its own lookup, which is acceptable for such a rare night. The joining of split days in `ganttIndexDays` now matters for exactly this case, so its comment should say when it happens. The tool context text compares `ganttDayStart` of a session directly with a day, and the index will now agree with it.

A test should use a zone with such a change, for instance America/St_Johns in November 2010, and check that B's day is the same with and without A and in either list order. It should also check that the index gives each day once, in ascending order. How the chart draws a session that starts after the next day's first midnight still has to be checked separately.

@@ -61,15 +61,17 @@
     explicit DayStarts(const QTimeZone& zone)
         : zone_(zone) {}
     // Remembers the half-open range of the last day looked up and answers times inside it without
-    // calendar work, so it is cheapest when the times arrive in order. Both bounds begin at 0, an
-    // empty range, so the first call does a lookup.
+    // calendar work, so it is cheapest when the times arrive in order. A range is remembered only
+    // if all its times have the day's own date, so that an answer does not depend on the times
+    // asked for before. Both bounds begin at 0, an empty range, so the first call does a lookup.
     EpochMs of(EpochMs ms) {
         if (!(ms >= start_ && ms < end_)) {
             start_ = ganttDayStart(ms, zone_);
             end_ = ganttDayEnd(start_, zone_);
-            if (end_ <= start_ || ms < start_ || ms >= end_) { // a zone that misbehaves: no caching
+            // A zone that misbehaves, or a day interrupted by another date: no caching.
+            if (end_ <= start_ || ms < start_ || ms >= end_ || !rangeIsOneDate()) {
                 // An empty range makes the next call look up again, so a range that does not hold
-                // its own time is never reused.
+                // its own time, or holds times of another date, is never reused.
                 end_ = start_;
                 return start_;
             }
@@ -78,6 +80,24 @@
     }
 
 private:
+    QDate dateAt(EpochMs ms) const { return QDateTime::fromMSecsSinceEpoch(ms, zone_).date(); }
+
+    // Whether all times of the range, which must not be empty, have the date of its start. Local
+    // time runs evenly between two changes of offset, so only the changes are looked at. Clocks
+    // going from 00:01 back to 23:01 return to the date before; a change at 02:00 keeps the date.
+    bool rangeIsOneDate() const {
+        const QDate day = dateAt(start_);
+        EpochMs at = start_;
+        for (;;) {
+            const QDateTime change =
+                zone_.nextTransition(QDateTime::fromMSecsSinceEpoch(at, zone_)).atUtc;
+            if (!change.isValid()) return true;
+            at = change.toMSecsSinceEpoch();
+            if (at >= end_) return true;
+            if (dateAt(at - 1) != day || dateAt(at) != day) return false;
+        }
+    }
+
     QTimeZone zone_;
     EpochMs start_ = 0;
     EpochMs end_ = 0;
@@ -152,8 +172,9 @@
     ganttSortByStartTime(sessions, index.order);
     DayStarts days(zone);
     cutIntoDays(index, sessions, [&](std::size_t k) { return days.of(sessions[index.order[k]].startTime); });
-    // A zone whose days do not follow the times could split a day: its parts
-    // are joined, each in start order.
+    // Where the clocks go back across midnight, the days do not follow the
+    // times: the old date returns after the new one has begun, which splits
+    // both days. The parts of a day are joined, each in start order.
     const auto notAfter = [](const GanttDayIndex::Day& a, const GanttDayIndex::Day& b) {
         // Equal starts count too, so this finds a repeated day as well as a step backwards.
         return b.start <= a.start;
